The start-up tests check meter port numbers that make a server-only station, but never the upper end of the accepted range. Pin both ends directly on the meter port's opening: 1 and 254 open, while 0 and 255 open nothing and show the server-only message.

The test AMeterPortNumberOutsideOneTo254MakesAServerOnlyStation loops over 0, 255 and -1, so it only looks at numbers that must be refused. The accepted side of the upper limit is the gap. If the range check in OpenStartUpMeterPort slipped to refuse 254, that loop would still pass, because 255 is refused either way, and a site whose meter is on port 254 would get a station that can only serve.

I put the new cases at the level of OpenStartUpMeterPort with a FakeSerialPort, not in the loop over whole main windows. A window test for 254 would need COMPORTS.TXT to map that number to a pseudo-terminal, and it would tell me less. The fake counts its openings in opens, so I can tell a port that was never tried from one that was tried and failed. The header of the function promises that a number outside 1 to 254 opens nothing and says that the station can only serve, and that the result is true when the port is open.

Each number gets a fresh TestProgram, so the messages of one case cannot leak into the next. With 254, the present loop checks nothing; the new test expects a true result, one opening and an empty message list. With 255, the present loop finds the message among those of a whole start-up; the new test also expects a false result, zero openings and exactly one message, whose text has 255 in it. The pairs 0 and 1, and 254 and 255, catch a limit that is off by one in either direction.

Both tests now need the server-only sentence, so I keep it once as a constant with its %1 placeholder and fill in the number with arg. The text stays exactly as it is, including its doubled "meter". The existing test therefore compares against the same string as before and loses no check.

@@ -247,6 +247,9 @@
     }
 }
 
+const QString ServerOnlyText =
+    QStringLiteral("The meter meter serial port is set to %1 so this station can only be used as a server.");
+
 TEST(StartUp, AMeterPortNumberOutsideOneTo254MakesAServerOnlyStation)
 {
     for (const qint16 port : {qint16(0), qint16(255), qint16(-1)}) {
@@ -257,9 +260,7 @@
         NameForm& form = station.load();
 
         ASSERT_EQ(station.outcome, StartUpOutcome::Running);
-        const QString serverOnly =
-            QStringLiteral("The meter meter serial port is set to %1 so this station can only be used as a server.")
-                .arg(port);
+        const QString serverOnly = ServerOnlyText.arg(port);
         const auto& messages = station.t.ui.messages;
         const auto shown =
             std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.text == serverOnly; });
@@ -492,6 +493,24 @@
     }
 }
 
+TEST(StartUpMeterPort, PortNumbersOneAnd254OpenAndTheNumbersNextOutsideDoNot)
+{
+    for (const qint16 number : {qint16(0), qint16(1), qint16(254), qint16(255)}) {
+        SCOPED_TRACE(number);
+        const bool inRange = number == 1 || number == 254;
+        test::TestProgram t;
+        t.program.settings.ComboComport = number;
+        test::FakeSerialPort port(t.clock);
+        ReplyCollector reply;
+
+        EXPECT_EQ(OpenStartUpMeterPort(t.program, port, reply), inRange);
+        EXPECT_EQ(port.opens, inRange ? 1 : 0);
+        ASSERT_EQ(t.ui.messages.size(), inRange ? 0u : 1u);
+        if (!inRange)
+            EXPECT_EQ(t.ui.messages[0].text, ServerOnlyText.arg(number));
+    }
+}
+
 TEST(StartUpMeterPort, APortThatRefusesToOpenGivesAnEmptyReasonWhenThePortSaysNone)
 {
     test::TestProgram t;
